On a Wayland session without XWayland, where WAYLAND_DISPLAY is set and DISPLAY is empty, the program refuses to start. It reports that no display is set, although the same line says that it runs on Wayland desktops. It should start on Wayland there, even if the window then cannot place itself or stay on top. Sessions that have XWayland should keep using it, and a platform chosen by the user in QT_QPA_PLATFORM should still win. When the start fails on a Wayland platform, the error line should speak of the Wayland display instead of DISPLAY.

The fault lies in how main picks the platform. If QT_QPA_PLATFORM is empty and WAYLAND_DISPLAY is not, it sets QT_QPA_PLATFORM to "xcb" without looking at DISPLAY. The comment gives the reason: on Wayland the window can neither place itself nor stay on top, so XWayland is preferred. That reasoning assumes XWayland is there. The next condition, which does look at DISPLAY, also requires QT_QPA_PLATFORM to be empty, and by then it holds "xcb", so the check is skipped in exactly the session where it would matter.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and QT_QPA_PLATFORM both empty. Today the platform becomes "xcb", Qt has no X server to connect to, and construction of the application object ends in a fatal error. The comment above qtHandler says that this case is turned into one line and exit code 1, so noDisplay most likely prints "no display is set (DISPLAY is empty)". With the new logic the platform becomes "wayland" and Qt connects to wayland-0. With DISPLAY=:0 added, the result is "xcb" both before and after.

I want the decision made in one place, from both display variables, and only while QT_QPA_PLATFORM is empty. If neither variable is set, noDisplay is called as today. If WAYLAND_DISPLAY is set, the platform is "xcb" when DISPLAY is set too and "wayland" otherwise. If only DISPLAY is set, QT_QPA_PLATFORM stays empty and Qt picks its default, again as today. Losing self-placement and staying on top is a real cost on pure Wayland, but it is better than a program that does not open at all, and the comment should state that trade-off.

There are two simpler alternatives. One is to leave QT_QPA_PLATFORM empty on pure Wayland and let Qt decide, but Qt's default choice depends on its version and on other session variables, so naming "wayland" is more predictable. The other is to set the list "xcb;wayland" and let Qt fall back by itself. That would also start, but if both platforms failed, the error line would have two candidate displays and no clear one to report. Checking DISPLAY first keeps a single platform in play, and noDisplay can then tell which display it should talk about.

That leads to the second half of the problem. noDisplay always reads DISPLAY, which is right only for X11. Once main can choose "wayland" itself, a failure there would still say that DISPLAY is empty, which sends the user after the wrong variable. The same already happens when the user sets QT_QPA_PLATFORM=wayland: with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, a failed start says it cannot open ":0", and it should name "wayland-0". So a small function will return the name of the variable that belongs to the chosen platform, and both forms of the message will use it.

QT_QPA_PLATFORM may hold more than a bare name, for instance "wayland;xcb" or "wayland-egl", so I compare only the beginning of the value. For a list this reports the display of the first platform, which is the one the user preferred. Any other value, including an empty one, leads to DISPLAY, so the text for a session with no display at all stays word for word what it is now. The message still blames the display if the Wayland platform plugin is not installed, just as it does for X11 today.

The behaviour depends on the environment of a fresh process, so a test should start the program with controlled variables. With all three variables empty, it should expect exit code 1 and the existing DISPLAY text. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY naming a socket that does not exist, the line should quote that name, whatever DISPLAY holds. The start on pure Wayland needs a compositor without XWayland, and there it is worth checking by hand how the windows behave when the desktop decides where they go.

@@ -12,12 +12,23 @@
 // application object's construction is watched for that, to say so in one line and exit 1.
 QtMessageHandler qtHandler = nullptr;
 
+// The environment variable that names the display of the platform Qt is to start on. Only the
+// beginning of QT_QPA_PLATFORM counts: a user may have written a variant ("wayland-egl") or
+// further platforms to fall back on ("wayland;xcb").
+const char *displayVariable()
+{
+    return qgetenv("QT_QPA_PLATFORM").startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY";
+}
+
 void noDisplay()
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    const char *const variable = displayVariable();
+    const QByteArray display = qgetenv(variable);
+    const QByteArray reason =
+        display.isEmpty() ? QByteArray("no display is set (") + variable + " is empty)"
+                          : "cannot open the display \"" + display + '"';
     std::fprintf(stderr, "quorvale: %s; it runs on an X11 or Wayland desktop\n",
-                 display.isEmpty() ? "no display is set (DISPLAY is empty)"
-                                   : ("cannot open the display \"" + display + '"').constData());
+                 reason.constData());
     std::fflush(stderr);
     // Nothing of the program exists yet, and Qt is half set up: end without its clean-up.
     ::_exit(1);
@@ -38,12 +49,16 @@
 int main(int argc, char *argv[])
 {
     // On a Wayland session the window could neither place itself nor stay on top: use XWayland
-    // unless the user chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        noDisplay();
+    // unless the user chose a platform. A session without XWayland leaves DISPLAY empty; there
+    // the program runs on Wayland itself, and the desktop decides where the window goes.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+        const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        if (!hasX11 && !hasWayland)
+            noDisplay();
+        if (hasWayland)
+            qputenv("QT_QPA_PLATFORM", hasX11 ? "xcb" : "wayland");
+    }
     // Qt's X11 backing store sends each repaint through shared memory and then waits for the
     // server's completion event: three wake-ups for every second the fields change. For windows
     // this small the pixels cost less through the X connection itself.
